After a save fails, for example on a full disk, the settings object loses track of what the file holds. Setting an option to the same value again returns silently without trying to save, so the user takes the change for stored although it is not. Options and directory entries that the failed save had picked up from another process also count as this object's own changes afterwards, so a later save can overwrite newer values in the file. Setting the value again should retry the save or report the error, and picked-up values should not count as own changes.

The setters all go through `Assign`, which returns at once when the field already equals the new value, and otherwise stores the value and calls `SaveSettings`. `SaveSettings` can throw, because `ReplaceSection` is documented to throw when the file cannot be written. When that happens, the field already holds the new value but the file does not. The early return looks only at the field, so it cannot tell a value that has been stored from one that has merely been assigned.

Take `Glaetten`, which is true in memory and "1" in the file, and a folder that is temporarily not writable. `SetGlaetten(false)` sets the field to false, and the save throws. The user frees some space and applies the same choice again. Under the present lines `field == value` compares false with false, so the setter returns without an error and without a write. The file still says "1", and the next start brings the old setting back. The options page passes the widget values straight to these setters, so a second attempt with the same value is the natural thing for a user to do.

The second weakness is in `TakeNewerFromFile`. It adopts a value from the file when this object has not changed that value itself, which it detects by comparing the text in memory with `storedValues_[i]`. It then updates the field but leaves `storedValues_[i]` as it was. After a successful write that does no harm, because `RememberStored` refreshes everything. After a failed write `RememberStored` is never reached, and the adopted value now differs from the remembered one, which is exactly how an own change looks.

Here is an example with two processes. This object remembers "1" for `Glaetten`, and another process stores "0". A save here adopts false, and then the write fails. The other process later stores "1" again. On the next save here, the text in memory is "0" and the remembered text is still "1", so the loop takes the `continue` and keeps false. The save then writes "0" over the newer "1", although nobody chose "0" in this object. `Verzeichnisse` and `storedVerzeichnisse_` have the same flaw, and there a whole list of directories is at stake.

For the second problem, the right moment to update the remembered state is when the value is adopted. At that point the object has just read the file, so the remembered text should be the text that the file holds. In the example, `storedValues_[i]` becomes "0" together with the field. On the next save, memory and remembered text agree, the file's "1" differs from both, and the loop adopts it. I read the text once into a local `newer`, since it is now needed both for the comparison and for the bookkeeping.

Calling `RememberStored` before the write would be shorter, but it would be wrong. It would also mark this object's own unsaved changes as stored, and the next save could then replace them with the older values in the file. Only the adopted entries may be updated early. A value that this object has changed itself still leaves the loop before the new assignment, so its remembered text stays at the old state and it goes on counting as an own change.

For the setters, the obvious alternative is to catch the exception in `Assign`, restore the old value and rethrow. A second attempt would then see a difference and save. However, the comment after `ReplaceSection` says that values in memory after a failed write are this object's own changes, so keeping them is intended: a later save for another option still carries them to the file. A rollback would give that up, and it would also undo a choice that the rest of the program may already be using. I therefore keep the value and make the early return ask whether it has reached the file.

The information for that question already exists in `storedValues_`, which holds one text per entry of `kStoredKeys`. A small helper, `IsUnsaved`, finds the entry whose member pointer matches the field and compares the present text with the remembered one. `Assign` is a free function and cannot read the private vector, so the setters pass it along, and they pass a member pointer instead of a reference so that the entry can be found. `Assign` has to move below `StoredText` and `kStoredKeys`, because it now depends on both. The header can stay as it is.

With the first example, the second `SetGlaetten(false)` now finds the field equal to the value, but the text "0" differs from the remembered "1". It therefore calls `SaveSettings` again, which either writes the file or throws once more. After a successful save the remembered text is "0", and a third call returns early. A setter that is called with an unchanged, stored value still writes nothing; it only costs a short comparison of texts.

The check must also behave while no remembered state exists yet, for instance when the setters run during the first load. `IsUnsaved` stops at the size of the vector it is given, so with an empty one it returns false and the early return works as before. On a later load the vector is filled, and an extra call to `SaveSettings` is possible; the `Loading` flag probably keeps that call from writing anything. I limit the check to the field being set, so setting a different option to its unchanged value does not start raising errors.

The comment before `RememberStored` needs new wording. It says that the values still in memory after a failed write are own changes, which is too broad once adopted values are tracked separately. The new text says that own changes keep differing from the stored values until a save succeeds, and that setting the same value again is one way to trigger that save. The operations on directory entries save from code of their own, so whether they have a similar early return still has to be checked there.

Tests should pin down both sequences. The first makes the INI unwritable, expects `SetGlaetten(false)` to throw twice in a row, then makes the file writable again and expects a third identical call to store "0". The second uses two objects on one file: the first object adopts a value during a failed save, the second then stores another value, and the first must keep that newer value when it next saves. A variant with a directory added by the second object covers `Verzeichnisse`.

@@ -17,12 +17,6 @@
 std::mt19937_64& Generator() {
     static std::mt19937_64 gen;
     return gen;
-}
-
-template <class T, class U> void Assign(TOptionen& o, T& field, U value) {
-    if (field == value) return;
-    field = value;
-    o.SaveSettings();
 }
 } // namespace
 
@@ -140,6 +134,24 @@
     } text{o};
     return std::visit(text, field);
 }
+
+// True when the field's present value is not the one last read from or
+// written to the file, as after a save that failed.
+bool IsUnsaved(const TOptionen& o, const StoredField& field, const std::vector<std::string>& stored) {
+    for (std::size_t i = 0; i < std::size(kStoredKeys) && i < stored.size(); ++i)
+        if (kStoredKeys[i].field == field) return StoredText(o, field) != stored[i];
+    return false;
+}
+
+// Nothing to do only when the value is both set and stored: after a failed
+// save, setting the same value again tries once more instead of passing for
+// a success.
+template <class T>
+void Assign(TOptionen& o, T TOptionen::*field, T value, const std::vector<std::string>& stored) {
+    if (o.*field == value && !IsUnsaved(o, field, stored)) return;
+    o.*field = value;
+    o.SaveSettings();
+}
 } // namespace
 
 void TOptionen::SaveSettings() {
@@ -166,8 +178,10 @@
     // One atomic replacement instead of an erase and a write per key, so that
     // a crash or a full disk half-way can never leave the section torn.
     Ini->ReplaceSection(kSection, keys);
-    // Only what reached the file counts as stored: after a failed write the
-    // values still in memory are this object's own changes.
+    // Only what reached the file counts as stored: after a failed write this
+    // object's own changes stay in memory and keep differing from the stored
+    // values, until the next save (or setting the same value again) succeeds
+    // in writing them.
     RememberStored();
 }
 
@@ -177,13 +191,20 @@
     // A key that is missing tells nothing newer: a deleted file or section
     // is written anew from memory, as before.
     if (disk.Ini->HasKey(kSection, "AnzVerz") && Verzeichnisse == storedVerzeichnisse_ &&
-        disk.Verzeichnisse != storedVerzeichnisse_)
+        disk.Verzeichnisse != storedVerzeichnisse_) {
+        // What is taken is remembered as stored at once: should the write
+        // that follows fail, it must not pass for this object's own change
+        // and overwrite a still newer value later.
         Verzeichnisse = disk.Verzeichnisse;
+        storedVerzeichnisse_ = disk.Verzeichnisse;
+    }
     for (std::size_t i = 0; i < std::size(kStoredKeys); ++i) {
         const StoredKey& k = kStoredKeys[i];
         if (!disk.Ini->HasKey(kSection, k.key) || StoredText(*this, k.field) != storedValues_[i]) continue;
-        if (StoredText(disk, k.field) == storedValues_[i]) continue;
+        const std::string newer = StoredText(disk, k.field);
+        if (newer == storedValues_[i]) continue;
         std::visit([&](auto m) { this->*m = disk.*m; }, k.field);
+        storedValues_[i] = newer;
     }
 }
 
@@ -253,45 +274,45 @@
 }
 
 void TOptionen::SetEigenesBildJeBildschirm(bool value) {
-    Assign(*this, EigenesBildJeBildschirm, value);
+    Assign(*this, &TOptionen::EigenesBildJeBildschirm, value, storedValues_);
 }
 
 void TOptionen::SetAutowandlung_Groesse(bool value) {
-    Assign(*this, Autowandlung_Groesse, value);
+    Assign(*this, &TOptionen::Autowandlung_Groesse, value, storedValues_);
 }
 void TOptionen::SetAutowandlung_4zu3(bool value) {
-    Assign(*this, Autowandlung_4zu3, value);
+    Assign(*this, &TOptionen::Autowandlung_4zu3, value, storedValues_);
 }
 void TOptionen::SetGeometrieOKAb(double value) {
-    Assign(*this, GeometrieOKAb, value);
+    Assign(*this, &TOptionen::GeometrieOKAb, value, storedValues_);
 }
 void TOptionen::SetGeometrieOKBis(double value) {
-    Assign(*this, GeometrieOKBis, value);
+    Assign(*this, &TOptionen::GeometrieOKBis, value, storedValues_);
 }
 void TOptionen::SetMaxKillBorder(double value) {
-    Assign(*this, MaxKillBorder, value);
+    Assign(*this, &TOptionen::MaxKillBorder, value, storedValues_);
 }
 void TOptionen::SetKachelMaxBreite(std::int32_t value) {
-    Assign(*this, KachelMaxBreite, value);
+    Assign(*this, &TOptionen::KachelMaxBreite, value, storedValues_);
 }
 void TOptionen::SetKachelMaxHoehe(std::int32_t value) {
-    Assign(*this, KachelMaxHoehe, value);
+    Assign(*this, &TOptionen::KachelMaxHoehe, value, storedValues_);
 }
 void TOptionen::SetFesteBildBreite(std::int32_t value) {
-    Assign(*this, FesteBildBreite, value);
+    Assign(*this, &TOptionen::FesteBildBreite, value, storedValues_);
 }
 void TOptionen::SetFesteBildHoehe(std::int32_t value) {
-    Assign(*this, FesteBildHoehe, value);
+    Assign(*this, &TOptionen::FesteBildHoehe, value, storedValues_);
 }
 void TOptionen::SetKachelBildbreite(std::int32_t value) {
-    Assign(*this, KachelBildbreite, value);
+    Assign(*this, &TOptionen::KachelBildbreite, value, storedValues_);
 }
 void TOptionen::SetKachelBildhoehe(std::int32_t value) {
-    Assign(*this, KachelBildhoehe, value);
+    Assign(*this, &TOptionen::KachelBildhoehe, value, storedValues_);
 }
 void TOptionen::SetKachelTyp(std::int32_t value) {
-    Assign(*this, KachelTyp, value);
+    Assign(*this, &TOptionen::KachelTyp, value, storedValues_);
 }
 void TOptionen::SetGlaetten(bool value) {
-    Assign(*this, Glaetten, value);
-}
+    Assign(*this, &TOptionen::Glaetten, value, storedValues_);
+}
